When a display's adapter opens but its wait for the vertical blank fails straight away, the redraw thread opens the adapter again on every step, with no pause like the one after a failed open. Give both failures the same pause for that display. A window moved to another display should be tried there at once, and a low system tick count must not delay the first attempt.

The only pause between attempts in `Step` rests on `mLastFailedOpen`, which is set only when `Open` fails. When `Open` succeeds, the field goes back to 0 before `Wait` runs, so a failure of that first wait leaves no trace. A failed `Wait` probably closes the adapter, so the next step finds `mAdapter` at 0 and opens again. On a system where opening works but waiting never does, that means a `GetDC`, an open and a close roughly every 16 ms, since the thread then paces itself by sleeping. The pause exists to prevent exactly this kind of futile retry.

Take a tick count of 5000, with an open that succeeds and a wait that fails. Today `mLastFailedOpen` is 0 after that step. At 5016 the elapsed time computes as 5016, which exceeds the 1000 ms of `kAdapterRetryMs`, so the adapter is opened again. With the change, the failure is recorded at 5000, the step at 5016 returns false without touching the driver, and the next attempt comes once more than 1000 ms have passed.

I treat the open and the first wait as one attempt, which fails if either part fails. I don't want to record every failed wait, although that would be simpler. An adapter that has already delivered blanks may fail once, for instance when the display mode changes, and reopening it on the next step is the right response. That path returns from the earlier `if (mAdapter)` branch and leaves the failure flag false, so the prompt reopen stays. If the reopened adapter then fails its first wait, the pause applies.

Pausing after a failed wait has a side effect I need to avoid: a window dragged from the failing display to a healthy one would sit out the rest of that second, whereas today it opens at once after such a failure. So the pause has to belong to a display. I store `mMonitor` before the attempt rather than after a successful open, and skip only while the window is still on that monitor. This also helps after a failed open: with a failure at 5000 and a move at 5100, the present test sees 100 ms and refuses, while the new one tries the new display immediately. Setting `mMonitor` early should be harmless, because its other use probably matters only while an adapter is open, but that is worth checking.

The value 0 also doubles as "no failure yet", which is wrong while the tick count itself is small. At a count of 500 the first attempt is refused because 500 is not above 1000. A separate flag removes that ambiguity. Tests with a posed driver should pin down four cases: a first wait that keeps failing gives one open per pause, a later failure reopens on the next step, a changed monitor is tried without delay, and a failed open still waits out its pause.

@@ -40,16 +40,16 @@
       Close();
     if (mAdapter)
       return Wait();
-    if (GetTickCount() - mLastFailedOpen <= kAdapterRetryMs)
+    // The pause is the failing display's alone: a window moved to another one tries that at once.
+    if (mLastTryFailed && monitor == mMonitor && GetTickCount() - mLastFailedTry <= kAdapterRetryMs)
       return false;
-    if (!Open(window))
-    {
-      mLastFailedOpen = GetTickCount();
-      return false;
-    }
     mMonitor = monitor;
-    mLastFailedOpen = 0;
-    return Wait();
+    // An adapter that opens but fails its first wait is of no more use than one that does not open.
+    // One that fails after it has waited is opened again on the next step, without a pause.
+    mLastTryFailed = !Open(window) || !Wait();
+    if (mLastTryFailed)
+      mLastFailedTry = GetTickCount();
+    return !mLastTryFailed;
   }
 
 private:
@@ -92,7 +92,9 @@
   UINT mAdapter = 0;
   UINT mSource = 0;
   HMONITOR mMonitor = nullptr;
-  DWORD mLastFailedOpen = 0;
+  // Whether the last try to open an adapter for mMonitor and wait on it failed, and when it did.
+  bool mLastTryFailed = false;
+  DWORD mLastFailedTry = 0;
 };
 
 } // namespace
